The movement pass does not cope with other programs using its tables while it runs. A se_prdlj row written by another program just before the pass gets its lock is updated from what the row held earlier, so a newer last-entry date can be set back, or differing balances left as they are. If se_movnf has to be opened a second time for the copy on disk and is then refused, the pass fails instead of leaving the store for the next run. Rows should be updated from their state under the lock, and a late refusal should be handled like one at the start.

The pass reads one store's se_movnf, works out balances per product and writes them into the central se_prdlj. Both tables are shared with other programs while it runs. The present code allows for that at one moment, the first opening of se_movnf, where a refusal leaves an area without a table and the store is left for the next run. Two later moments are not covered, and both come from the same assumption that what was true a moment ago is still true.

The first is in write_product. It reads PDATACAD and PDATACOMP, sets move_first and move_last, asks balances_differ for changed, and only then calls REGLOCK. All the puts after the lock follow those three earlier booleans. The work area's own lock request re-reads the record once the lock is held, and REGLOCK probably goes through it, so the fresh values are in the area at that point, but nothing looks at them.

That window matters most when another program holds the row. If the lock request waits at all, it waits for a holder that is probably changing the row, so the values read before the lock are most likely to be out of date in exactly that case. Even without waiting, the product's lines are looked up and summed between reading the row and locking it.

Take a row whose PDATACOMP is 1 March, while the lines give a last entry of 10 March. The present code finds 1 March earlier than 10 March and sets move_last to true. Suppose another program stores 12 March before the lock is granted. The present code still puts 10 March, so the last entry goes backwards. Deciding again under the lock compares 12 March with 10 March, finds no reason to move the date and leaves 12 March in place.

The opposite case loses a correction. Say the stored sums agree with the computed ones and only PDATACAD has to move, so changed is false. If another program alters SE before the lock is granted, the present code moves the date and returns at the check on changed, leaving an SE that disagrees with the lines. With the decision repeated, the balances are seen to differ, so the sums, bands, stamp and trend are written and the row counts as an update.

I therefore move the decision into one function, changes_needed, which returns a small RowChanges value with one flag for each entry date and one for the balances. write_product calls it once without a lock and once after REGLOCK. The comparisons are the ones the code makes now, including the empty-date tests, so a row that nobody else touches gets the same writes and the same return value.

I considered locking every row first and deciding only once. That would be simpler, but it asks for a lock on each product row of the store that has lines, including the many that probably need nothing, and it would get in the way of the other programs for no benefit. Keeping the unlocked check as a filter means rows that already agree are still passed over without a lock, as they are today.

The second decision can find that nothing is left to do, for instance because another run has just stored the same balances. The row is then locked without a reason, so write_product calls unlock_all and returns false. The pass has put nothing into the row at that point, so releasing the lock discards no change. A visible effect is that such a row no longer counts as an update, which is right because this pass did not rewrite it.

I leave the result of REGLOCK ignored, as it is now. A write to a shared record without its lock raises an error in the engine, so a refused lock on a row that still needs writing keeps ending the pass with that error. Skipping such rows silently would be worse, because the pass would then close its bookkeeping as if they were up to date.

The second moment is in build_lines. When the memory copy fails after se_movnf has been closed, the code opens it again with ABRA and goes straight on to lines_on_disk. ABRA without a tag does not raise an error when another process holds the table; it leaves an empty current work area. Copying from an area without a table then probably raises the engine's no-table error, which leaves SINCRONIZAMOVIMENTOS before close_all, unit.end and the closing bookkeeping.

Suppose se_movnf has 1200 records at the first opening and is refused at the second. Today the pass ends with that error and its journal entry stays open, although no balance has been touched. With the change, build_lines returns a null pointer, the pass sets refused and sets NRECCOUNT to 0, and the bookkeeping receives counts of 0, 0 and 0 with the refusal mark. That is what a refusal at the first opening gives, and the mark keeps the start line in the processing file, so the next run tries the store again.

Setting NRECCOUNT to 0 is deliberate. The 1200 is a true count from the first opening, but none of those records was consolidated, and the bookkeeping describes a refused pass as one completed for a count of 0. Ending the journal entry is also safe here: it is begun before the lines are built, but se_prdlj is only opened once the lines exist, so the tables it names have not been written. Raising a dedicated error and catching it further up would need more code for the same outcome, and the null result stays between two functions in this file.

The pass now has to choose between walking the balances and recording the refusal, so I move the walk into update_balances, which takes the lines and returns the number of rewritten rows. The loop itself stays the same: rows of other stores are skipped, and so is a product without lines. The lines object still goes out of scope before close_all, as it does today, which matters because the disk variant may hold on to its open table.

Tests should pin down both moments. For the row, a second open of se_prdlj should store a later PDATACOMP between the first reading and the lock, and the test should expect that date to survive; a second case should change SE in the same window while only PDATACAD has to move. For the reopening, the after_open fault gets the pass to the second ABRA, and the table has to be held exclusively by then, which probably needs a hook at the file level. That test should expect no error, an untouched se_prdlj and a store that the next run processes. The existing fallback cases should keep their results, since an unhindered second opening goes on to lines_on_disk as before.

@@ -3,6 +3,10 @@
 // The qualifying movement lines are gathered in the order of product,
 // direction and date, so that each store row of se_prdlj costs one lookup and
 // a walk over that product's lines.
+//
+// Other programs use both tables meanwhile: a se_movnf they hold leaves the
+// store to the next run, whenever the pass finds it held, and a row of
+// se_prdlj is written from what it holds once it is locked.
 #include "stockroll/movement_pass.h"
 
 #include <array>
@@ -36,7 +40,8 @@
 
 // Builds the movement lines in memory, or in "tmp\_mov" on disk when that
 // fails or they would take more than their bound; the table on disk stays
-// until a later pass needs it again.
+// until a later pass needs it again. Nothing when se_movnf had to be opened
+// again for the copy on disk and another program holds it by then.
 std::unique_ptr<MovementLines> build_lines(std::string_view store_dir) {
   try {
     if (g_fault == MemoryTableFault::before_copy) {
@@ -55,7 +60,11 @@
   engine().drop_table(disk);
   // When the memory copy failed after the store's se_movnf was closed, open
   // it again for the copy.
-  if (engine().find(names::kMovements) == nullptr) ABRA("0", store_dir, names::kMovements, names::kMovements);
+  if (engine().find(names::kMovements) == nullptr) {
+    ABRA("0", store_dir, names::kMovements, names::kMovements);
+    // A refused open leaves an empty work area: there is nothing to copy.
+    if (!engine().current()->has_table()) return nullptr;
+  }
   return lines_on_disk(disk);
 }
 
@@ -146,23 +155,46 @@
   return stored != computed;
 }
 
+// What a product row of se_prdlj needs to agree with its product's lines.
+struct RowChanges {
+  bool first_entry = false;  // the first entry date moves back
+  bool last_entry = false;   // the last entry date moves on
+  bool balances = false;     // the sums, bands, stamp and trend are rewritten
+  bool none() const { return !first_entry && !last_entry && !balances; }
+};
+
+// Compares the row, as the work area holds it now, with the computed
+// balances. An entry date only ever moves outwards.
+RowChanges changes_needed(const xbase::WorkArea& row, const BalanceFields& f, const Balances& b) {
+  RowChanges needed;
+  const xbase::Date stored_first = row.get(f.first_entry).date();
+  needed.first_entry = !b.first_entry.empty() && (stored_first.empty() || stored_first > b.first_entry);
+  const xbase::Date stored_last = row.get(f.last_entry).date();
+  needed.last_entry = !b.last_entry.empty() && (stored_last.empty() || stored_last < b.last_entry);
+  needed.balances = balances_differ(row, f, b);
+  return needed;
+}
+
 // Writes one product row of se_prdlj (the current work area); true when its
 // balances were rewritten. The entry dates move on their own, the balances
-// only when they differ; the row is locked once, before the first write.
+// only when they differ. A row that needs nothing is not locked. Any other
+// is locked once, before the first write; another program may have written
+// it until then, so what to write is decided again from the locked row.
 bool write_product(xbase::WorkArea& row, const BalanceFields& f, const Balances& b, xbase::Timestamp stamp,
                    common::JournalUnit& unit) {
-  const xbase::Date stored_first = row.get(f.first_entry).date();
-  const bool move_first = !b.first_entry.empty() && (stored_first.empty() || stored_first > b.first_entry);
-  const xbase::Date stored_last = row.get(f.last_entry).date();
-  const bool move_last = !b.last_entry.empty() && (stored_last.empty() || stored_last < b.last_entry);
-  const bool changed = balances_differ(row, f, b);
-  if (!move_first && !move_last && !changed) return false;
+  if (changes_needed(row, f, b).none()) return false;
 
   if (!unit.begun()) unit.begin({{row.path(), row.rec_count()}});
   REGLOCK();
-  if (move_first) row.put(f.first_entry, Value(b.first_entry));
-  if (move_last) row.put(f.last_entry, Value(b.last_entry));
-  if (!changed) return false;
+  const RowChanges needed = changes_needed(row, f, b);
+  if (needed.none()) {
+    // Another program brought the row up to date in the meantime.
+    row.unlock_all();
+    return false;
+  }
+  if (needed.first_entry) row.put(f.first_entry, Value(b.first_entry));
+  if (needed.last_entry) row.put(f.last_entry, Value(b.last_entry));
+  if (!needed.balances) return false;
 
   // The trend: the slope of the exits by age, oldest first.
   const std::array<double, 4> series = {b.bands[3], b.bands[2], b.bands[1], b.bands[0]};
@@ -174,6 +206,25 @@
   return true;
 }
 
+// Brings the store's rows of se_prdlj into agreement with its movement
+// lines; returns how many had their balances rewritten. The row of a product
+// without lines stays as it is.
+long update_balances(const RunValues& run, MovementLines& lines, xbase::Timestamp stamp,
+                     common::JournalUnit& unit) {
+  long updates = 0;
+  xbase::WorkArea& balances = open_shared_or_fail(run.central, names::kBalances, "the balance table");
+  const BalanceFields fields(balances);
+  const xbase::Date today = S_DATUAL();
+  for (balances.go_top(); !balances.eof(); balances.skip()) {
+    if (balances.get(fields.store).num() != run.store) continue;
+    const double code = balances.get(fields.product).num();
+    const auto product_lines = lines.product(code);
+    if (!product_lines) continue;
+    if (write_product(balances, fields, sum_product(*product_lines, run.store, today), stamp, unit)) ++updates;
+  }
+  return updates;
+}
+
 }  // namespace
 
 void set_memory_table_fault(MemoryTableFault fault) { g_fault = fault; }
@@ -185,34 +236,31 @@
   const xbase::Timestamp stamp = timestamp_of(run.check.file_date, run.check.file_time);
 
   ABRA("0", store_dir, names::kMovements, names::kMovements);
-  const bool opened = engine().current()->has_table();
-  const double NRECCOUNT = engine().current()->rec_count();
+  // Whether another program holds se_movnf: found here, or when the table
+  // has to be opened again while the movement lines are built.
+  bool refused = !engine().current()->has_table();
+  double NRECCOUNT = engine().current()->rec_count();
   // Should the run die before the balances are synced, the next one mends
   // them and checks the store's movements again.
   common::JournalUnit unit(names::kPassUnit, {processing_file_path(store_dir, names::kMovements)});
 
   // A se_movnf held by another program is tried again by the next run.
-  if (opened) {
+  if (!refused) {
     // Noted before the movement lines are built: a sync of the journal
     // after that would also push their temporary table to the disk.
     unit.begin({{std::string(run.central) + names::kBalances + ".dbf", 0}});
-    const std::unique_ptr<MovementLines> lines = build_lines(store_dir);
-
-    xbase::WorkArea& balances = open_shared_or_fail(run.central, names::kBalances, "the balance table");
-    const BalanceFields fields(balances);
-    const xbase::Date today = S_DATUAL();
-    for (balances.go_top(); !balances.eof(); balances.skip()) {
-      if (balances.get(fields.store).num() != run.store) continue;
-      const double code = balances.get(fields.product).num();
-      const auto product_lines = lines->product(code);
-      if (!product_lines) continue;
-      if (write_product(balances, fields, sum_product(*product_lines, run.store, today), stamp, unit)) ++updates;
+    if (const std::unique_ptr<MovementLines> lines = build_lines(store_dir)) {
+      updates = update_balances(run, *lines, stamp, unit);
+    } else {
+      // Recorded as a refusal at the first opening is: no record processed.
+      refused = true;
+      NRECCOUNT = 0;
     }
   }
   engine().close_all();
   unit.end();
 
-  const PassCounts counts{NRECCOUNT, 0, static_cast<double>(updates), !opened};
+  const PassCounts counts{NRECCOUNT, 0, static_cast<double>(updates), refused};
   GRAVADADOSDOULTIMOARQUIVOPROCESSADO(BookkeepingStep::End, {run.store, run.central, store_dir, names::kMovements},
                                       run.check, counts);
 }
